The lazy atlas tests have only one sheet to load, with a single red sprite, so they cannot show what happens when a widget moves from one sheet to another. They also say nothing about two widgets on the same sheet. Please cover these cases: a sheet shared by two widgets stays until both are inactive; a new path loads its sheet only when the widget is next drawn, and the old sheet can then be freed; and a path set after an atlas object replaces that object. Mistakes here would waste memory or show the wrong picture.

The fixture's `SetUp` writes one picture, `Atlases/red.png`, and one description, `Atlases/sheet.json`, which packs that picture as the sprite "red". That is enough to show that a sheet is loaded at all, because a red centre pixel can come only from that sheet. It is not enough to show that a widget has changed sheets: there is no second path to give it, and no second colour by which to tell the result apart.

This matters because of how ownership works. `SetAtlasPath` promises an atlas that belongs to the texture cache, is loaded when first needed and is let go while the widget is inactive. The cache's `UnloadUnused` forgets only what nothing outside the cache holds. So whether a sheet leaves memory depends on every widget that holds it, and on a widget dropping its old atlas when its path changes. Both are easy to break without any visible effect on a lone widget that is switched on and off.

I start with the fixture. A second sheet, `Atlases/other`, holds one solid green sprite called "green". Writing it inline would repeat the `WritePng` call and the JSON literal, so a small `WriteSheet` helper writes both files for a given sheet, sprite and colour. The JSON for "sheet" and "red" comes out the same as today: one picture named "red" with path "red.png". The stream must stay a temporary, so that the file is closed before a test loads it, and the comment that explains this moves along with the statement. The class comment also has to change, since it speaks of one sheet and one colour.

The sharing case needs two widgets built alike, and the swapping case starts from the same widget, so `AddRedSprite` makes one of 100 by 100 units with the path and sprite name set. In the sharing case I draw one frame and compare `GetAtlas()` on both widgets. Calling it on both also guarantees that each really holds the atlas, since that getter loads on first use. The test therefore does not depend on whether the renderer bothers with a widget that is entirely covered by another.

From there the test follows a weak pointer, because a shared one would itself keep the sheet alive. With the first owner inactive, the second widget is still a holder, so `UnloadUnused` must leave the atlas alone and `held.expired()` is false. With the second owner inactive too, only the cache is left, so the same call must free it and `held.expired()` becomes true. Checking both halves matters: the first fails if the second widget loses its hold too early, the second if either widget forgets to let go.

For the swap, the widget first draws from `Atlases/sheet`, and I note the cache's miss count. It is then given `Atlases/other` and "green" while still active. The miss count must not move at that point, since the path setter defers loading. `UnloadUnused` must then be able to free the red sheet even though the widget never went inactive. After the next frame the centre pixel must be near {0, 255, 0, 255}. With the present fixture the path `Atlases/other` names no file at all, so there would probably be nothing to draw there.

The order of the two setters is deliberate. `SetSpriteName` logs when the atlas lacks the sprite, so asking for "green" while the red sheet is still held would probably produce a message about a sprite that the next sheet does have. Setting the path first avoids that, and it is also the natural order for code that changes a page's picture.

The remaining case belongs at the end of the test that gives the widget an atlas object. There the widget is inactive and still returns `atlas`, which is right for an object given by code. Setting a path afterwards should replace it, so I set `Atlases/other` and "green", activate the owner and expect `GetAtlas()` to differ from `atlas`. A null atlas would satisfy that inequality too, so I also require a sprite and check that its name is "green". The local `atlas` pointer keeps the red sheet alive throughout, so the two addresses cannot coincide by reuse.

I considered checking `Count()` or `PixelBytes()` on the cache instead of weak pointers. Those numbers depend on whether a packed sheet is registered as a texture, which is not what these tests are about, whereas a weak pointer answers exactly whether anyone still holds this atlas. I also leave out any check that the miss count rises by a particular amount, because that would tie the tests to how packing reads its pictures. The file starts using `std::string` directly and already uses `std::weak_ptr`, so including `<memory>` and `<string>` is sensible rather than relying on other headers for them.

@@ -1,6 +1,8 @@
 // A sprite widget given its atlas by path (as scenes give it) loads the sheet only when it is first
 // needed, and lets go of it while inactive, so that pages off screen hold no sheets.
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 namespace engine::test {
 namespace {
 
-// Gives each test a resources folder holding one sheet with a single solid red sprite, so a red
-// centre pixel proves that the sheet was loaded and drawn.
+// Gives each test a resources folder holding two sheets, "sheet" with a single solid red sprite and
+// "other" with a single solid green one, so the centre pixel's colour proves which was drawn.
 class LazyAtlas : public RenderFixture {
  protected:
   void SetUp() override {
@@ -22,11 +24,23 @@
     RenderFixture::SetUp();
     device->SetResourcesRoot(dir.Path().string());
     std::filesystem::create_directories(dir.Path() / "Atlases");
-    WritePng(dir.File("Atlases/red.png"), 20, 20, {255, 0, 0, 255});
+    WriteSheet("sheet", "red", {255, 0, 0, 255});
+    WriteSheet("other", "green", {0, 255, 0, 255});
+  }
+  void WriteSheet(const std::string& sheet, const std::string& sprite, SDL_Color color) {
+    WritePng(dir.File("Atlases/" + sprite + ".png"), 20, 20, color);
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before a test can load it.
-    std::ofstream(dir.File("Atlases/sheet.json"))
-        << R"({"pack": {"pictures": [{"name": "red", "path": "red.png"}]}})";
+    std::ofstream(dir.File("Atlases/" + sheet + ".json"))
+        << R"({"pack": {"pictures": [{"name": ")" << sprite << R"(", "path": ")" << sprite << R"(.png"}]}})";
+  }
+  // An active widget over the screen's centre, given the red sheet by path.
+  UiSprite* AddRedSprite(const std::string& name) {
+    auto* sprite = UiObject(name)->AddComponent<UiSprite>();
+    sprite->SetSize(100, 100);
+    sprite->SetAtlasPath("Atlases/sheet");
+    sprite->SetSpriteName("red");
+    return sprite;
   }
   TempDir dir;
 };
@@ -63,6 +77,38 @@
   EXPECT_EQ(sprite->AtlasPath(), "Atlases/sheet");
 }
 
+TEST_F(LazyAtlas, ASharedSheetStaysUntilItsLastWidgetIsInactive) {
+  UiSprite* first = AddRedSprite("first");
+  UiSprite* second = AddRedSprite("second");
+  Frame();
+  EXPECT_EQ(first->GetAtlas(), second->GetAtlas()) << "one sheet serves both";
+  std::weak_ptr<Atlas> held = first->GetAtlas();
+  ASSERT_FALSE(held.expired());
+
+  first->Owner()->SetActive(false);
+  device->Textures().UnloadUnused();
+  EXPECT_FALSE(held.expired()) << "the second widget still holds it";
+  second->Owner()->SetActive(false);
+  device->Textures().UnloadUnused();
+  EXPECT_TRUE(held.expired()) << "no active widget is left to hold it";
+}
+
+TEST_F(LazyAtlas, AnotherPathLetsGoOfTheOldSheetAndLoadsWhenDrawn) {
+  UiSprite* sprite = AddRedSprite("sprite");
+  Frame();
+  std::weak_ptr<Atlas> held = sprite->GetAtlas();
+  ASSERT_FALSE(held.expired());
+  const uint64_t missesBefore = device->Textures().Misses();
+  // The path goes first, so that "green" is not looked for in the red sheet.
+  sprite->SetAtlasPath("Atlases/other");
+  sprite->SetSpriteName("green");
+  EXPECT_EQ(device->Textures().Misses(), missesBefore) << "the new sheet waits to be drawn";
+  device->Textures().UnloadUnused();
+  EXPECT_TRUE(held.expired()) << "the old sheet is let go though the widget stays active";
+  Frame();
+  EXPECT_TRUE(Near(Pixel(_width / 2, _height / 2), {0, 255, 0, 255})) << ToString(Pixel(_width / 2, _height / 2));
+}
+
 TEST_F(LazyAtlas, AnAtlasGivenItselfIsKeptAndAnUnknownSpriteIsLoggedWhenTheSheetLoads) {
   auto* sprite = UiObject("sprite")->AddComponent<UiSprite>();
   LogCapture log;
@@ -81,6 +127,13 @@
   EXPECT_TRUE(sprite->AtlasPath().empty());
   sprite->Owner()->SetActive(false);
   EXPECT_EQ(sprite->GetAtlas(), atlas) << "an atlas given by code stays";
+
+  sprite->SetAtlasPath("Atlases/other");
+  sprite->SetSpriteName("green");
+  sprite->Owner()->SetActive(true);
+  EXPECT_NE(sprite->GetAtlas(), atlas) << "a path set later replaces the object";
+  ASSERT_NE(sprite->GetSprite(), nullptr);
+  EXPECT_EQ(sprite->GetSprite()->name, "green");
 }
 
 }  // namespace
